When a masked pixel map is drawn, the checkerboard behind it always starts with a light square in the corner of the drawn area. The map's maskPhaseRow and maskPhaseCol are ignored. A module that repaints part of its preview therefore gets a visible break in the pattern where the repainted part meets the rest.

Let the two phase values shift the checkerboard down to the pixel, including negative and very large values. A phase of zero must look exactly as it does today. A non-zero phase on a masked map will now change what is shown.

The checkerboard colour is chosen inside the pixel loop from x and y alone. Both count from the corner of the drawn area, because the loops run from 0 and the area's offset goes into row and column. The square is light when x / kCheckerSize plus y / kCheckerSize is even. The comment above that test says so openly: the pattern starts with a light square in that corner, whatever part of the map is shown.

That suits a picture that is drawn whole every time. It fails as soon as a module draws a sub-rectangle next to pixels that are already on the screen, because the new part begins its own pattern in its own corner. PSPixelMap already has maskPhaseRow and maskPhaseCol for this, and the host passes the module's map straight into the drawing function. The values therefore arrive here, but the colour choice does not use them.

A concrete case makes the break clear. Take a map whose bounds start at column 0, fully transparent along row 0, and draw it from column 0. Map column 8 has x = 8, so the sum of squares is 1 and the background is 204. Now repaint from column 4 with maskPhaseCol set to 4. The same map column has x = 4, 4 / 8 is 0, and the background comes out as 255. The square changes colour although nothing in the map has changed.

With the phase taken into account, the repaint computes 4 + 4 = 8, which falls in square 1 and gives 204 again. The rule for a module is simple: the phase is the distance from the corner where the pattern began to the corner of the area drawn now. I put that rule in the comment on the checkerboard, because the interface header gives the two members without any explanation of their direction.

I considered anchoring the pattern to the map's coordinates instead, by using row and column in place of y and x. That would repair partial repaints without any help from the module. However, it would also change the checkerboard behind a masked map drawn from row and column offsets that are neither both multiples of 16 nor both odd multiples of 8, even with both phases at zero. The present comment treats the light corner as intended, and existing tests probably rely on it. Adding the phase to the area-relative position keeps the zero case identical and leaves the choice with the module.

The phase is a plain int32_t supplied by the module, so I cannot assume it is small or positive. In C++ the remainder keeps the sign of the dividend, so -3 % 16 is -3, and dividing a small negative number by 8 truncates towards zero. Without a correction, the square around position zero would be almost twice as wide as the others. I therefore bring each phase into 0..15 once, by adding a period of 16 to a negative remainder.

With a column phase of -3 the wrapped value is 13. In row 0 with a row phase of 0, columns 0 to 2 land on 13, 14 and 15, which is square 1 and dark. Column 3 lands on 16, which is square 2 and light. So three dark columns come before a full light square, which is what a shift of three pixels to the right should look like. Today the same map starts with eight light columns.

Very large values need care too, since adding INT32_MAX to a pixel offset would overflow a signed integer. Wrapping the phase takes care of that side, as INT32_MAX becomes 15. I also reduce the pixel offset by the period before adding, so the sum is at most 30 for any picture size. This does not alter the colour, because one period spans two squares and only the parity of the square number matters.

I put the two wrapped phases and the colour choice into a small Checkerboard class in the anonymous namespace. It is built once per call, next to where the mask is settled, and the loop asks it for the gray value at y and x. Writing the wrapping directly in the loop would repeat it for each pixel and bury the blending under index arithmetic. The local variable checker stays, so the blending below it needs no change. Since ShownPicture and both function signatures also stay, no other file has to follow.

The phase does not become a reason to refuse a map. Each 32-bit value has a well-defined meaning once it is wrapped, so an error would only punish a module that counts in its own large coordinates. A map without a usable mask has no background to show, and there the phase has no effect. What a caller does notice is that a masked map carrying a non-zero phase now looks different, unless both phases are multiples of 16 or both are odd multiples of 8.

Two comments have to move with the behaviour. The one in the loop promises a light square in the corner unconditionally, which stops being true, so its content goes to the class with the phase explained. The comment about row and column says that the mask uses the same indices, and a reader could easily assume that the checkerboard does too. I state there that it counts from the drawn area and takes y and x. The summary at the top of the file also names the two members.

A test should render a fully transparent map whole and then a sub-area with matching phases, and compare the overlapping pixels in both directions. It should also pin down that phase 0 starts light, that a single phase of 8 starts dark, that 16 equals 0, and that -3 equals 13. One case with INT32_MAX guards the wrapping against overflow. A half-transparent pixel is worth including as well: value 100 at alpha 128 gives 177 over a light square, and by the same arithmetic 152 over a dark one.

@@ -1,8 +1,10 @@
 /*
  * Turns a module's pixel map into the 8-bit RGB a user sees and paints it into a device context.
  * DrawPixelMap has RenderPixelMap check the map and convert each pixel by its image mode, blending
- * with a checkerboard where there is a mask, then reorders the result for Windows. Nothing is
- * drawn when the check fails. The conversions are plain formulas without colour profiles.
+ * with a checkerboard where there is a mask, then reorders the result for Windows. The map's
+ * maskPhaseRow and maskPhaseCol shift that checkerboard, so a module that draws its picture in
+ * parts can keep one unbroken pattern. Nothing is drawn when the check fails. The conversions are
+ * plain formulas without colour profiles.
  */
 #include "host/run/display_pixels.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kCheckerSize = 8;
+// The pattern repeats after one light and one dark square, down as well as across.
+constexpr int kCheckerPeriod = 2 * kCheckerSize;
 constexpr uint8_t kCheckerLight = 255;
 constexpr uint8_t kCheckerDark = 204;
 
@@ -125,6 +129,44 @@
   }
 }
 
+// The checkerboard behind a masked picture. Positions are counted from the corner of the drawn
+// area, and the phase is added to them. At phase 0 a light square starts in that corner, whatever
+// part of the map is shown. At column phase 3 the first 3 columns of that square are cut off, so 5
+// light columns come before the first dark one.
+//
+// To continue a pattern that began at another corner, a module passes the distance from that corner
+// to the one drawn now: after a picture drawn from column 0, a repaint from column 4 takes column
+// phase 4.
+class Checkerboard {
+ public:
+  Checkerboard(int32_t phaseRow, int32_t phaseCol)
+      : phaseRow_(WrapPhase(phaseRow)), phaseCol_(WrapPhase(phaseCol)) {}
+
+  // The gray value at row y and column x of the drawn area, neither of them negative.
+  int GrayAt(int32_t y, int32_t x) const {
+    const int32_t squareRow = SquareIndex(y, phaseRow_);
+    const int32_t squareCol = SquareIndex(x, phaseCol_);
+    return (squareRow + squareCol) % 2 == 0 ? kCheckerLight : kCheckerDark;
+  }
+
+ private:
+  // Brings a phase into 0..15. A module may pass any 32-bit value, and C++ keeps the sign in the
+  // remainder: -3 % 16 is -3, which is the same shift as 13.
+  static int32_t WrapPhase(int32_t phase) {
+    const int32_t rest = phase % kCheckerPeriod;
+    return rest < 0 ? rest + kCheckerPeriod : rest;
+  }
+
+  // Counts squares within the period only. Leaving out whole periods skips an even number of
+  // squares, so the colour is the same, and the sum stays at 30 or below for any picture size.
+  static int32_t SquareIndex(int32_t offset, int32_t phase) {
+    return (offset % kCheckerPeriod + phase) / kCheckerSize;
+  }
+
+  int32_t phaseRow_;
+  int32_t phaseCol_;
+};
+
 }  // namespace
 
 OSErr RenderPixelMap(const PSPixelMap& map, const VRect& area, ShownPicture* shown) {
@@ -139,13 +181,18 @@
   const PSPixelMask* mask = map.masks;
   // A mask entry without data is treated as no mask, so the picture is shown opaque.
   if (mask != nullptr && mask->maskData == nullptr) mask = nullptr;
+  // Any phase is accepted, so it is no reason to refuse a map. Without a mask it has no effect,
+  // because no checkerboard is shown.
+  const Checkerboard checkerboard(map.maskPhaseRow, map.maskPhaseCol);
   shown->width = area.right - area.left;
   shown->height = area.bottom - area.top;
   shown->rgb.assign(size_t(shown->width) * size_t(shown->height) * 3, 0);
   const auto* base = static_cast<const uint8_t*>(map.baseAddr);
   for (int32_t y = 0; y < shown->height; ++y) {
     // The base address belongs to the top-left corner of the bounds, not to coordinate (0, 0), so
-    // the bounds' origin is subtracted. The mask is indexed with the same row and column.
+    // the bounds' origin is subtracted. The mask is indexed with the same row and column. The
+    // checkerboard is not: it counts from the corner of the drawn area, shifted by the map's
+    // phase, and so takes y and x.
     const int32_t row = area.top - map.bounds.top + y;
     for (int32_t x = 0; x < shown->width; ++x) {
       const int32_t column = area.left - map.bounds.left + x;
@@ -160,10 +207,7 @@
       }
       const auto* maskBase = static_cast<const uint8_t*>(mask->maskData);
       const int alpha = maskBase[ptrdiff_t(row) * mask->rowBytes + ptrdiff_t(column) * mask->colBytes];
-      // The squares are counted from the corner of the drawn area, so the pattern starts with a
-      // light square there whatever part of the map is shown.
-      const bool light = ((x / kCheckerSize) + (y / kCheckerSize)) % 2 == 0;
-      const int checker = light ? kCheckerLight : kCheckerDark;
+      const int checker = checkerboard.GrayAt(y, x);
       for (int i = 0; i < 3; ++i) {
         // Adding 127 rounds the division to nearest: value 100 at alpha 128 over 255 gives (12800
         // + 32385 + 127) / 255 = 177. Alpha 255 returns the colour exactly, alpha 0 the
